The probe can read the program's dialogs but hardly operate them. It can paste or replace text in an edit control, yet a test cannot click a button, read a check box, select a list row or wait for a dialog. Please add the commands `click TITLE ID`, `checked TITLE ID`, `select TITLE ID ROW`, `pick ROW` for the move list, and `wait TITLE shown|gone SECS`, plus `edit TITLE ID select` to select the whole text. Clicking and row selection must refuse hidden or disabled controls and say why on stderr. Existing commands must keep their output and exit codes.

The probe's window commands mostly read. The one command that acts on a dialog control is `edit`, and `SendToEdit` knows two verbs, `paste` and `replace`. A test can therefore fill in a field, but it cannot press the button that accepts the field. It also cannot choose a row in a list box that `list` has just printed.

For the edit control, the gap is the selection. `EM_REPLACESEL` and `WM_PASTE` both act on whatever is selected at that moment, so the result depends on where the caret is. If the control holds "12" with the caret at the end and nothing selected, `edit TITLE ID replace 7` produces "127". Today `edit TITLE ID select` falls through to `Usage()` and exits with 2. With the new verb, `EM_SETSEL` with 0 and -1 selects everything first, and the same replace then produces "7".

For buttons I see two ways: post `WM_COMMAND` with the button's ID to the dialog, or give the button `BM_CLICK`. The `WM_COMMAND` form skips the button itself, so an automatic check box would not change state. `BM_CLICK` makes the button do its own work and notify its own parent, so I prefer it. Its known weakness is that Windows documents it as unreliable when the dialog is not active. A dialog that the program has just opened is probably active, so I accept that.

The click has to be posted, not sent. If a button opens a message box, a sent message does not return until that box is closed, and the probe would hang while the test needs it to deal with the box. The consequence is that `click` returns before the program has reacted, which the header comment must say. This is also the main reason to have `wait` alongside it.

`wait` polls `FindWindowA` for a dialog with the given title and treats it as shown only when `IsWindowVisible` agrees, because a dialog exists before it is displayed. With a 50 ms interval, a dialog that appears 120 ms after the start is noticed at the fourth look, at about 150 ms. The first look comes before any sleep, and the time limit is tested after a look, so SECS of 0 means exactly one look. Measuring with unsigned subtraction of `GetTickCount` values stays correct when the counter wraps around.

A hidden dialog counts as gone, since the user sees no difference. A third word in place of `shown` or `gone` is a mistake in the test and gets `Usage()` with exit code 2, while a timeout gives 1 and a line on stderr. Tests can then tell a wrong call from a program that did not react.

Selecting a row needs two messages. `LB_SETCURSEL` moves the selection but does not notify the parent, so a program that reacts to `LBN_SELCHANGE` would show a selected row and otherwise do nothing. I follow it with the `WM_COMMAND` that a real click causes, and only when the list has `LBS_NOTIFY`, because a list box without that style does not send the notification either. Here sending is right: when the probe returns, the parent has handled the new row, and the test can look at the result at once.

The row is compared with `LB_GETCOUNT` before anything is changed. This matters for -1 in particular, because `LB_SETCURSEL` with -1 clears the selection and returns `LB_ERR`, so a bad argument would alter the program's state and then report failure. With a list of three rows, `select TITLE ID 2` selects the last one, and `select TITLE ID 3` exits with 1 and prints "no row 3, the list has 3". A control that is not a list box should answer the count message with 0 and end up in the same refusal. A multiple-selection list box rejects `LB_SETCURSEL`, and that also becomes exit code 1.

The move list lies in the main window and not in a dialog, so TITLE cannot address it. `rows` already finds it with `GetDlgItem(g_main, kMoveListId)`, and `pick ROW` can use the same lookup and the same selection function. I assume the main window reacts to the ordinary list box notification; that still has to be checked against its window procedure.

Messages reach a control even when a user could not. A click on a disabled button could run a handler that the interface is meant to block, and a test would then pass for the wrong reason. So the clicking and selecting commands first check that the control exists, is visible and is enabled. They also check the root window, because `IsWindowEnabled` on a child looks only at the child's own state, and a window behind a modal dialog is disabled as a whole. Each refusal names its reason on stderr, since exit code 1 alone would leave someone guessing between a wrong ID and a disabled button.

`checked` only reads, so it does not need the visibility or enabled checks; a test may well want the state of a disabled check box. It does require the window class "Button", because other controls would return a meaningless 0 for `BM_GETCHECK`. Printing the raw value gives 0 or 1 in the usual case and 2 for the indeterminate state of a three-state box. I prefer a separate command to another field in the control lines of `windows`, because tests probably split those lines by position.

The lookup of a dialog by title and a control by ID now stands in both `SendToEdit` and the `list` branch, and three more commands need it. I move it into one function that returns NULL when either is missing. For `edit` this is the same test as before. For `list`, `GetDlgItem` with a NULL dialog also gave NULL, so `PrintRows` receives the same value. Neither command gains a message on stderr, as scripts may capture that stream.

Numbers are parsed with `atoi` like the IDs that `edit` and `list` take, so a non-numeric ROW is read as 0. I keep that convention instead of making the new commands stricter than their neighbours. The usage text and the header comment both list the commands, so both have to grow with them.

A test should click a button that opens a message box and check that the probe returns while the box is still open, then wait for it as `shown`, click its button and wait for `gone`. Further cases are a disabled button, which must exit with 1 and leave the dialog unchanged, and a check box whose `checked` value goes from 0 to 1 after a click. For rows, -1 and the row count must both be refused with the selection untouched, and after a valid `pick` the "selected" line of `rows` must show the new index. For the edit control, `select` followed by `replace` must leave only the new text.

@@ -5,6 +5,9 @@
 //   varno-4-probe find            title of the window of class VARNO4 (exit 1: none)
 //   varno-4-probe client          client origin on the screen and client size: x y w h
 //   varno-4-probe rows            "selected S", then "row <text>" per move-list row
+//   varno-4-probe pick ROW        selects row ROW (from 0) of the move list as a click on
+//                                 it does (exit 1: no such row, or the list is hidden or
+//                                 disabled)
 //   varno-4-probe iconic          1 when minimised, else 0
 //   varno-4-probe enabled         1 when the window takes input, else 0
 //   varno-4-probe minimize        minimises the window
@@ -16,11 +19,23 @@
 //                                 has-image|text" (screen pixels; line breaks and
 //                                 backslashes in the text escaped as \n \r \\)
 //   varno-4-probe clipboard TEXT  puts TEXT on the clipboard
-//   varno-4-probe edit TITLE ID paste|replace [TEXT]
-//                                 sends WM_PASTE, or EM_REPLACESEL with TEXT, to the
-//                                 control ID of the shown dialog titled TITLE
+//   varno-4-probe edit TITLE ID select|paste|replace [TEXT]
+//                                 selects the whole text of, or sends WM_PASTE, or
+//                                 EM_REPLACESEL with TEXT, to the control ID of the
+//                                 shown dialog titled TITLE
+//   varno-4-probe click TITLE ID  clicks button ID of the dialog titled TITLE; returns
+//                                 before the program has dealt with the click (exit 1:
+//                                 no such button, or it is hidden or disabled)
+//   varno-4-probe checked TITLE ID
+//                                 check state of button ID of the dialog titled TITLE:
+//                                 0 unchecked, 1 checked, 2 indeterminate
 //   varno-4-probe list TITLE ID   list box ID of the dialog titled TITLE: "selected S",
 //                                 "height H" (row height), then "row <text>" per row
+//   varno-4-probe select TITLE ID ROW
+//                                 like pick, for list box ID of the dialog titled TITLE
+//   varno-4-probe wait TITLE shown|gone SECS
+//                                 returns once a dialog titled TITLE is shown, or none
+//                                 is any more (exit 1: not so within SECS seconds)
 //   varno-4-probe hold PATH SECS  keeps PATH open without sharing for SECS seconds
 //                                 (prints "held" once it is open; exit 1: cannot open)
 //   varno-4-probe render TEXT W H PATH
@@ -38,11 +53,14 @@
 #include <string.h>
 
 static const int kMoveListId = 110;
+static const DWORD kPollMilliseconds = 50;
 static HWND g_main = NULL;
 
 static int Usage() {
     fprintf(stderr, "usage: varno-4-probe find|client|rows|iconic|enabled|minimize|close|send MSG [N]|"
-                    "windows|clipboard TEXT|edit TITLE ID paste|replace [TEXT]|list TITLE ID|"
+                    "pick ROW|windows|clipboard TEXT|edit TITLE ID select|paste|replace [TEXT]|"
+                    "click TITLE ID|checked TITLE ID|list TITLE ID|select TITLE ID ROW|"
+                    "wait TITLE shown|gone SECS|"
                     "hold PATH SECS|render TEXT W H PATH|gdi\n");
     return 2;
 }
@@ -64,6 +82,44 @@
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), NULL, NULL);
         printf("row %s\n", text);
     }
+    return 0;
+}
+
+// Control ID of the dialog titled TITLE, NULL when there is no such dialog or control.
+static HWND FindDialogControl(const char* title, const char* id) {
+    HWND dialog = FindWindowA("#32770", title);
+    return dialog ? GetDlgItem(dialog, atoi(id)) : NULL;
+}
+
+// Messages reach a control that the user's mouse would not, so the commands that stand
+// for the mouse ask here first. The window around the control counts too: it is disabled
+// as a whole while a modal dialog is open above it.
+static bool CheckUsable(HWND control) {
+    const char* problem = NULL;
+    if (control == NULL) problem = "not found";
+    else if (!IsWindowVisible(control)) problem = "hidden";
+    else if (!IsWindowEnabled(control)) problem = "disabled";
+    else if (!IsWindowEnabled(GetAncestor(control, GA_ROOT))) problem = "in a disabled window";
+    if (problem != NULL) fprintf(stderr, "control %s\n", problem);
+    return problem == NULL;
+}
+
+// LB_SETCURSEL alone tells the parent nothing, so the notification of a click follows it.
+// Both are sent, not posted: on return the program has dealt with the new row.
+static int SelectRow(HWND list, int row) {
+    if (!CheckUsable(list)) return 1;
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= count) {
+        fprintf(stderr, "no row %d, the list has %d\n", row, count);
+        return 1;
+    }
+    if (SendMessageW(list, LB_SETCURSEL, row, 0) == LB_ERR) {
+        fprintf(stderr, "row %d cannot be selected\n", row);
+        return 1;
+    }
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     (LPARAM)list);
     return 0;
 }
 
@@ -179,13 +235,56 @@
 
 static int SendToEdit(int argc, char** argv) {
     if (argc < 5) return Usage();
-    HWND dialog = FindWindowA("#32770", argv[2]);
-    HWND edit = dialog ? GetDlgItem(dialog, atoi(argv[3])) : NULL;
+    HWND edit = FindDialogControl(argv[2], argv[3]);
     if (edit == NULL) return 1;
-    if (strcmp(argv[4], "paste") == 0) SendMessageA(edit, WM_PASTE, 0, 0);
+    if (strcmp(argv[4], "select") == 0) SendMessageA(edit, EM_SETSEL, 0, -1);
+    else if (strcmp(argv[4], "paste") == 0) SendMessageA(edit, WM_PASTE, 0, 0);
     else if (strcmp(argv[4], "replace") == 0 && argc > 5) SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)argv[5]);
     else return Usage();
     return 0;
+}
+
+// Push buttons, check boxes and radio buttons all have the class "Button".
+static bool CheckButton(HWND control) {
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof(cls));
+    if (_stricmp(cls, "Button") == 0) return true;
+    fprintf(stderr, "control is of class %s, not a button\n", cls);
+    return false;
+}
+
+// Posted, not sent: a click that opens a modal dialog would otherwise keep the probe
+// waiting until that dialog is closed.
+static int ClickButton(HWND button) {
+    if (!CheckUsable(button) || !CheckButton(button)) return 1;
+    return PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+static int PrintChecked(HWND button) {
+    if (button == NULL) {
+        fprintf(stderr, "control not found\n");
+        return 1;
+    }
+    if (!CheckButton(button)) return 1;
+    printf("%d\n", (int)SendMessageA(button, BM_GETCHECK, 0, 0));
+    return 0;
+}
+
+// A dialog exists before it is displayed, so only a visible one counts as shown. The
+// first look comes before any sleep: with 0 seconds there is exactly one.
+static int WaitForDialog(const char* title, const char* state, int seconds) {
+    bool wantShown = strcmp(state, "shown") == 0;
+    if (!wantShown && strcmp(state, "gone") != 0) return Usage();
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = FindWindowA("#32770", title);
+        bool shown = dialog != NULL && IsWindowVisible(dialog);
+        if (shown == wantShown) return 0;
+        if (GetTickCount() - start >= (DWORD)seconds * 1000) break;
+        Sleep(kPollMilliseconds);
+    }
+    fprintf(stderr, "dialog \"%s\" not %s within %d s\n", title, state, seconds);
+    return 1;
 }
 
 // Another program's open file without sharing: the program's own open of it fails.
@@ -253,6 +352,14 @@
     const char* what = argv[1];
     if (strcmp(what, "clipboard") == 0) return argc > 2 ? SetClipboardText(argv[2]) : Usage();
     if (strcmp(what, "edit") == 0) return SendToEdit(argc, argv);
+    if (strcmp(what, "click") == 0)
+        return argc > 3 ? ClickButton(FindDialogControl(argv[2], argv[3])) : Usage();
+    if (strcmp(what, "checked") == 0)
+        return argc > 3 ? PrintChecked(FindDialogControl(argv[2], argv[3])) : Usage();
+    if (strcmp(what, "select") == 0)
+        return argc > 4 ? SelectRow(FindDialogControl(argv[2], argv[3]), atoi(argv[4])) : Usage();
+    if (strcmp(what, "wait") == 0)
+        return argc > 4 ? WaitForDialog(argv[2], argv[3], atoi(argv[4])) : Usage();
     if (strcmp(what, "hold") == 0) return argc > 3 ? HoldFile(argv[2], atoi(argv[3])) : Usage();
     if (strcmp(what, "render") == 0)
         return argc > 5 ? RenderText(argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]) : Usage();
@@ -273,8 +380,10 @@
         printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     } else if (strcmp(what, "rows") == 0) {
         return PrintRows(GetDlgItem(g_main, kMoveListId));
+    } else if (strcmp(what, "pick") == 0 && argc > 2) {
+        return SelectRow(GetDlgItem(g_main, kMoveListId), atoi(argv[2]));
     } else if (strcmp(what, "list") == 0 && argc > 3) {
-        return PrintRows(GetDlgItem(FindWindowA("#32770", argv[2]), atoi(argv[3])));
+        return PrintRows(FindDialogControl(argv[2], argv[3]));
     } else if (strcmp(what, "iconic") == 0) {
         printf("%d\n", IsIconic(g_main) ? 1 : 0);
     } else if (strcmp(what, "enabled") == 0) {
